The placeholder conversions from `toImageParam` to `instrument2cloudAnalysisObject` each spell out their own `throw std::logic_error("pending")`, while the placeholders in namespace `api` share `pending()`. Changing how an unimplemented call fails therefore means touching ten separate throws that have to stay in step. Please have the file decide this in one place. Callers must notice no difference: the exception type, both message texts and all signatures stay as they are.

The file ends its unimplemented functions in two ways. Inside namespace `api`, a function such as `vitToTiffFlow` calls `pending()`, which throws `std::logic_error` with the text "not implemented yet". The nine conversions in namespace `viraduve` do not use it, and each one constructs its own `std::logic_error("pending")`. Together with the throw inside `pending()`, the same decision is written ten times. If the exception type ever has to change, missing one of the nine conversions would still compile and would quietly leave one function failing differently from its neighbours.

I want a single throw. A static function `throwPending(const char* message)` at the top of namespace `viraduve` can serve both groups, because code inside `api` finds names of the enclosing namespace without qualification. `pending()` keeps its name and empty parameter list, so its existing calls need no change, and it now only supplies its message. The conversions get a matching wrapper, `pendingConversion()`, which supplies "pending". The exception type then stands in one line, and each text stands in one line as well.

The shorter route would be to let the conversions call `api::pending()`. That would change their message from "pending" to "not implemented yet", which a caller reading `what()` could notice, so I reject it. Calling `throwPending("pending")` directly from each conversion would keep the text, but it would also keep nine copies of the literal. A macro would save nothing over a function here. The wrapper costs one line and leaves the conversion bodies with nothing to get wrong.

Two cases show that behaviour holds. Today `toROI(CloudFrame())` throws `std::logic_error` whose `what()` is "pending"; afterwards it goes through `pendingConversion()` and `throwPending`, and gives the same type and the same text. `vitToTiffFlow("a", "b")` throws `std::logic_error` with "not implemented yet" today, and it still does once `pending()` forwards to `throwPending`. The only difference is that the throw sits one or two calls deeper, which a debugger stopping on the exception shows but a `catch` does not.

The attribute matters at every level. `toBand2D`, `toRegion2DList` and the other conversions that return a value have no return statement, so they rely on the compiler knowing that the last call does not come back. I therefore mark `throwPending` and both wrappers `[[noreturn]]`; otherwise the non-void functions would probably draw missing-return warnings. The promise is true, since `throwPending` consists of the throw alone and each wrapper consists of a call to it. All three are `static`, so they add no symbol that another source file could collide with. The message parameter only ever receives string literals, so a null pointer does not arise.

Two comments have to follow the code. The explanation of `[[noreturn]]` belongs beside `throwPending`, and the comment above the conversions should name `pendingConversion()`. The signatures stay untouched, so the request decoders that call `toImageParam` and `toROI`, and the flow code that calls `mergeRegion`, compile as before. If a test pins this down, it should check the exception type and the exact `what()` text for one function from each group, because mixing up the two messages is the one realistic mistake here.

@@ -6,13 +6,16 @@
 #include "api/response_encoding.h"
 #include "model/conversion.h"
 namespace viraduve {
+// Every placeholder in this file ends here, so the exception type is chosen once; the wrappers
+// pending() and pendingConversion() supply the message. [[noreturn]] on all three lets a non-void
+// function end in such a call without a return statement.
+[[noreturn]] static void throwPending(const char* message) { throw std::logic_error(message); }
 namespace api {
 // releaseResult recognises this fixed answer by its address and never frees it; as a static array
 // it outlives every call.
 const char kErrorAnswer[] = "error";
-// [[noreturn]] lets each non-void function below end in this call without a return statement; the
-// std::logic_error it throws carries the message shown.
-[[noreturn]] static void pending() { throw std::logic_error("not implemented yet"); }
+// Ends each placeholder of namespace api with their common message.
+[[noreturn]] static void pending() { throwPending("not implemented yet"); }
 // A null C string reads as empty, so callers can pass host pointers straight in.
 std::string textArg(const char* t) { return t ? t : ""; }
 // Each function from here to the end of namespace api throws std::logic_error through pending() on
@@ -38,16 +41,18 @@
 char* updateBandDetectionFlow(const char*, const char*, const char*, const char*) { pending(); }
 int vitToTiffFlow(const char*, const char*) { pending(); }
 }  // namespace api
-// These conversions sit in namespace viraduve, outside api, and each throws std::logic_error with
-// the message pending on any call; the decoders call toImageParam, toROI, toLane2D and
+// Ends each conversion below with their common message, which differs from the one in api.
+[[noreturn]] static void pendingConversion() { throwPending("pending"); }
+// These conversions sit in namespace viraduve, outside api, and each throws std::logic_error
+// through pendingConversion() on any call; the decoders call toImageParam, toROI, toLane2D and
 // toRegion2DList.
-ImageParam toImageParam(const CloudImageParam&) { throw std::logic_error("pending"); }
-ROI toROI(const CloudFrame&) { throw std::logic_error("pending"); }
-Band2D toBand2D(const CloudBand&) { throw std::logic_error("pending"); }
-Lane2D toLane2D(const CloudLane&) { throw std::logic_error("pending"); }
-Region2D toRegion2D(const CloudRegion&) { throw std::logic_error("pending"); }
-std::vector<Region2D> toRegion2DList(const std::vector<CloudRegion>&) { throw std::logic_error("pending"); }
-void mergeBand(const Band2D&, CloudBand&) { throw std::logic_error("pending"); }
-void mergeRegion(const Region2D&, CloudRegion&) { throw std::logic_error("pending"); }
-void instrument2cloudAnalysisObject(std::vector<CloudFrame>&, std::vector<std::vector<CloudLane>>&, std::vector<ROI>, std::vector<std::vector<Lane2D>>) { throw std::logic_error("pending"); }
+ImageParam toImageParam(const CloudImageParam&) { pendingConversion(); }
+ROI toROI(const CloudFrame&) { pendingConversion(); }
+Band2D toBand2D(const CloudBand&) { pendingConversion(); }
+Lane2D toLane2D(const CloudLane&) { pendingConversion(); }
+Region2D toRegion2D(const CloudRegion&) { pendingConversion(); }
+std::vector<Region2D> toRegion2DList(const std::vector<CloudRegion>&) { pendingConversion(); }
+void mergeBand(const Band2D&, CloudBand&) { pendingConversion(); }
+void mergeRegion(const Region2D&, CloudRegion&) { pendingConversion(); }
+void instrument2cloudAnalysisObject(std::vector<CloudFrame>&, std::vector<std::vector<CloudLane>>&, std::vector<ROI>, std::vector<std::vector<Lane2D>>) { pendingConversion(); }
 }  // namespace viraduve
